The help page is always taken from the single file DIVOvurized.html, so an installation that also ships a translated guide has no way to show it to a user who reads another language. Please let a translation sit beside the plain page, with the language tag before the extension, as in DIVOvurized.de.html, and use it when it matches the user's preferred languages. A regional setting such as de-AT should accept the general German page. Readers whose first language is English, and installations without a matching translation, must keep getting the plain page's path.

The location of the help page is decided in two functions. `HelpFilePath` takes the stored install folder when there is one and appends `kHelpFileName` to it. Otherwise it calls `HelpFileBesideProgram`, which appends the same name to the share folder next to the program. Both use the constant directly, so the result depends on the folder and never on the user's language. A file called DIVOvurized.de.html in either folder is simply ignored.

The choice of language belongs where the folder and the file name are joined, and both branches need the same rule. I therefore want one helper, `HelpPageIn`, that receives a folder and returns the page to use in it, and both functions should call it. Making the choice later, when the page is opened, would leave `HelpFilePath` returning a different file from the one the browser shows. Other code relies on that path directly: the help screenshot test reads the page through `HelpFilePath`, and the Server Instance dialog's help test builds its expected address from it.

For the user's preference I use `QLocale().uiLanguages()`, which returns language tags in order of preference. Qt is already used throughout, so this adds no dependency. A default-constructed `QLocale` follows the system unless the program sets another default, and whether it does so at startup still has to be checked. If it does, following that default is probably right, because the help then matches the rest of the program.

The list may hold only a regional tag, and a translator will usually supply one page per language. `TranslationTags` therefore follows each tag with its shorter forms, cutting at the last hyphen until nothing is left. For de-AT that gives de-AT and then de, so an Austrian page wins if it exists and the general German page serves otherwise. One consequence is that a list with both de-AT and de-CH reaches the general German page before the Swiss one. I accept that, since the first language listed is the one the user wants most.

English needs special treatment. The plain page is probably written in English, as the topic names `opening` and `server-instance` are, so there is no separate English file to find. If the search merely passed over English, a user who prefers en-US and then de would be given the German guide. Collecting tags must therefore stop at the first English entry, which leaves the plain page as the result. A user with fr first and en second still gets a French page if there is one, because fr is collected before the loop stops.

Take a stored folder /opt/help that contains DIVOvurized.html and DIVOvurized.de.html, and a language list holding just de-AT. The present code returns /opt/help/DIVOvurized.html. With the new rule, /opt/help/DIVOvurized.de-AT.html is tried first and is not there, then /opt/help/DIVOvurized.de.html is found and returned. With en-US as the first language no tag is collected, and the result is /opt/help/DIVOvurized.html as before.

When no translation matches, the helper returns the plain path without checking that the file exists. This keeps the path that a missing page yields today, so whatever is told to the user about it still names the plain file. A candidate translation is accepted only if `isFile()` is true, so a folder with such a name cannot hide a usable page. If a translation is present while the plain page is missing, the translation is returned, which serves the reader better than a failure.

The precedence between the two folders stays as it is. A stored folder still wins even when it holds no page, and a translation beside the program does not override it. For the share folder, `cleanPath` now runs on the folder before the name is appended, and /opt/app/bin still leads to /opt/app/share/marquon-recovery/DIVOvurized.html. Topics become URL fragments, so a translated page has to keep the same anchor names. I want that stated beside the topic constants, where a translator or maintainer will look for it.

A test should set the default locale, put small files in a temporary folder, and restore the locale afterwards. It should pin down the regional page winning over the general one, the fallback from de-AT to de, and the plain path when nothing matches. A locale of en-US with a German page present should also give the plain path. The same cases are worth running through `HelpFileBesideProgram`, since it reaches the helper by its own route.

@@ -1,23 +1,29 @@
 /*
  * Finds the HTML help page and hands it to a caller-supplied opener, optionally at a topic. The
  * path comes from the stored install folder or, when none is stored, from a place relative to the
- * program. Failures are reported through a callback, which OpenHelpFile ties to the prompts.
+ * program. In either folder a translation into the user's language goes before the plain page.
+ * Failures are reported through a callback, which OpenHelpFile ties to the prompts.
  */
 #include "app/help_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/prompts.h"
 
 namespace mq::app {
 
+// The plain page. A translation lies beside it with its language tag before the extension:
+// "DIVOvurized.de.html", or "DIVOvurized.de-AT.html" for one region.
 const char* const kHelpFileName = "DIVOvurized.html";
-// Topics end up as the URL's fragment, so this one opens the page at "#opening".
+// Topics end up as the URL's fragment, so this one opens the page at "#opening". Translated pages
+// have to keep the same anchors.
 const char* const kHelpTopicOpening = "opening";
 const char* const kHelpTopicServerInstance = "server-instance";
 
@@ -27,17 +33,53 @@
   return settings.value(QStringLiteral("Path")).toString().left(260);
 }
 
+namespace {
+
+// The language tags to look for a translation in, the most wanted first. Each of the user's
+// languages is followed by its shorter forms: "de-AT" gives "de-AT" and "de".
+QStringList TranslationTags() {
+  QStringList tags;
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // The plain page serves English, so languages wanted less than English must not replace it.
+    if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) break;
+    QString tag = language;
+    while (!tag.isEmpty()) {
+      if (!tags.contains(tag)) tags.append(tag);
+      // Without a "-" the position is -1, which empties the tag.
+      tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return tags;
+}
+
+// The page to show from `folder`: the first translation that is there, else the plain page,
+// whether it exists or not.
+QString HelpPageIn(const QString& folder) {
+  const QDir dir(folder);
+  const QFileInfo plain(QString::fromUtf8(kHelpFileName));
+  const QStringList tags = TranslationTags();
+  for (const QString& tag : tags) {
+    const QString path = dir.filePath(plain.completeBaseName() + QLatin1Char('.') + tag +
+                                      QLatin1Char('.') + plain.suffix());
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return dir.filePath(plain.fileName());
+}
+
+}  // namespace
+
 // cleanPath resolves the ".." as text: "/opt/app/bin" gives a path under
 // "/opt/app/share/marquon-recovery/".
 QString HelpFileBesideProgram(const QString& programFolder) {
-  return QDir::cleanPath(programFolder + QStringLiteral("/../share/marquon-recovery/") +
-                         QString::fromUtf8(kHelpFileName));
+  return HelpPageIn(QDir::cleanPath(programFolder + QStringLiteral("/../share/marquon-recovery")));
 }
 
 QString HelpFilePath() {
   const QString folder = ProductInstallPath();
-  // A stored folder wins even if the page is not in it; there is no second try beside the program.
-  if (!folder.isEmpty()) return QDir(folder).filePath(QString::fromUtf8(kHelpFileName));
+  // A stored folder wins even if the page is not in it; there is no second try beside the program,
+  // not even for a translation.
+  if (!folder.isEmpty()) return HelpPageIn(folder);
   return HelpFileBesideProgram(QCoreApplication::applicationDirPath());
 }
 
